The debug log tests never look at the time in an entry's header. The helper that makes entries comparable discards the 19 characters after the error marker, whatever they are, so a month of 00 or dashes for slashes passes as a good time. Please have it accept just a yyyy/mm/dd hh:mm:ss time with plausible field values, and leave anything else in place so that the comparison fails and shows it. The entry written without a log file, the database error entry and the entry written to the registry-named file should have their header time checked too.

WithoutTimes exists so that expected texts need no clock. It finds each "【ERROR】: " marker and replaces the 19 characters that follow it with "TIME". The comment above the loop says that 19 is the length of a yyyy/mm/dd hh:mm:ss stamp, but the length is all the code relies on. It does not read the characters before it drops them, so the tests cannot tell a correct time from any other 19 characters.

That matters because the time is part of the entry's documented form: the header of the debug log describes an entry as the marker, the current time, the source and line, and then the message. A formatting mistake there is easy to make. The classic one is a month taken from a zero-based field without adding one, which prints 00 in January and is one month behind for the rest of the year. Another is a changed separator.

Two inputs show the difference. For "\n【ERROR】: 2024/00/31 23:59:59 misc:1\n" the present loop gives "\n【ERROR】: TIME misc:1\n", which is exactly what a good entry gives, so the fault vanishes. With the check in place the same input comes back unchanged, and an expectation containing TIME fails with the bad time in its output. For "2024/01/31 23:59:59" both versions give TIME, so good entries compare as they do today.

A stamp of the wrong length is a partly different case. With "2024/1/31 23:59:59", which has 18 characters, the present replacement also takes the following space and leaves "TIMEmisc:1". A whole comparison would already fail on that, but the message would hide the reason. Under the new rule the 19 characters taken include that space, the seventh character is a slash where a digit belongs, and the text stays as it was written.

I put the rule in a small function, IsTimeStamp, and let WithoutTimes ask it before replacing. The alternative is a separate assertion on the time in each test, but then a new test could use WithoutTimes and forget the assertion. Keeping the check inside the helper means that whatever compares through it gets the check as well. Leaving the text alone on a mismatch is also better than raising a failure inside the helper, because the caller's comparison then prints the entry itself.

IsTimeStamp first compares the text with a pattern of digits and separators, which also fixes the length at 19. After that the two-digit fields can be read safely, and it checks month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. I allow 60 because C time structures permit a leap second. I do not check the day against the month's length, since a wrong calendar is not a mistake that log formatting is likely to make.

I considered comparing the stamp with the clock as well. The header only says "now", without stating local time or UTC, and the test would need some tolerance for a second passing between the call and the comparison. A test that guesses at either point could fail for reasons unrelated to the log, so I keep to what the documented form supports: the shape and the field ranges.

Since the helper now makes a decision, it needs its own test. One well-formed time must become TIME. Month 00, day 32, hour 24, dashes as separators, a one-digit month and a missing time must each leave the entry exactly as it was. The missing time matters for bounds: only " misc:1\n" follows the marker, so the substring is shorter than 19 characters and is rejected by the size comparison before any field is read. This test needs neither the log nor the fixture, so I give it a suite name of its own.

Three existing tests look for text that begins after the time, so a better helper alone would not touch them. The one without a log file searches for "misc:1\nmessage - ". I set the last error to 0 there and compare the whole debug output, whose system text is then the success message. The database test searches from "DB Error: " onward, so I add a search for the header with TIME and DBStrage:7. The registry test gets the same kind of search for misc:3 in the file's contents.

The existing expectations stay, and the new ones stand beside them. For the database entry I search for the header only, and do not tie it to the start of the message, because the present check does not say that the two are adjacent. LogDatabaseError probably writes its header through LogError; the source name and line it receives suggest as much, and the documented entry form applies to the log as a whole.

@@ -26,14 +26,38 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The entry's time replaced by "TIME", so entries compare whole.
+// Whether the text is a yyyy/mm/dd hh:mm:ss stamp with each field in its range. The day is not
+// checked against the length of the month; second 60 is a leap second.
+bool IsTimeStamp(std::string_view text)
+{
+    const std::string_view shape = "dddd/dd/dd dd:dd:dd";
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    const auto field = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int month = field(5);
+    const int day = field(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(11) <= 23 && field(14) <= 59
+           && field(17) <= 60;
+}
+
+// The entry's time replaced by "TIME", so entries compare whole. A malformed time stays as it is,
+// so that the comparison fails and shows it.
 std::string WithoutTimes(std::string log)
 {
     // 19 characters is the length of a yyyy/mm/dd hh:mm:ss stamp. It is swapped for TIME so that
     // expected texts need no clock.
+    const std::size_t stampLength = 19;
     const std::string marker = "【ERROR】: ";
-    for (std::size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1))
-        log.replace(at + marker.size(), 19, "TIME");
+    for (std::size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+        const std::size_t stamp = at + marker.size();
+        if (IsTimeStamp(log.substr(stamp, stampLength)))
+            log.replace(stamp, stampLength, "TIME");
+    }
     return log;
 }
 
@@ -41,6 +65,18 @@
 protected:
     void TearDown() override { SetDebugLogFile({}); }
 };
+
+TEST(WithoutTimesTest, SwapsAWellFormedTimeAndKeepsAMalformedOne)
+{
+    EXPECT_EQ(WithoutTimes("\n【ERROR】: 2024/01/31 23:59:59 misc:1\n"), "\n【ERROR】: TIME misc:1\n");
+
+    // Month, day and hour out of range, wrong separators, a one-digit month, no time at all.
+    for (const char* time : {"2024/00/31 23:59:59", "2024/01/32 23:59:59", "2024/01/31 24:00:00",
+                             "2024-01-31 23:59:59", "2024/1/31 23:59:59", ""}) {
+        const std::string entry = "\n【ERROR】: " + std::string(time) + " misc:1\n";
+        EXPECT_EQ(WithoutTimes(entry), entry);
+    }
+}
 
 TEST_F(DebugLogTest, EntryGoesToDebugOutputAndIsAppendedToTheLogFile)
 {
@@ -64,7 +100,10 @@
 TEST_F(DebugLogTest, WithoutALogFileOnlyTheDebugOutputGetsTheEntry)
 {
     platform::base::DebugOutputCapture capture;
+    SetLastError(0);
     LogError("message", "misc", 1);
+    EXPECT_EQ(WithoutTimes(capture.text()),
+              "\n【ERROR】: TIME misc:1\nmessage - この操作を正しく終了しました。");
     EXPECT_NE(capture.text().find("misc:1\nmessage - "), std::string::npos);
     EXPECT_TRUE(DebugLogFile().empty());
 }
@@ -79,6 +118,9 @@
                                   "\nDescription = no such table\nCStorage::OpenDB\n\n - "),
               std::string::npos)
         << capture.text();
+    // The header has a well-formed time, as in any other entry.
+    const std::string log = WithoutTimes(capture.text());
+    EXPECT_NE(log.find("【ERROR】: TIME DBStrage:7\n"), std::string::npos) << log;
 }
 
 TEST_F(DebugLogTest, TheLogFileIsNamedInTheUsersDebugKey)
@@ -96,6 +138,8 @@
     EXPECT_EQ(DebugLogFile(), file);
     LogError("to the file", "misc", 3);
     EXPECT_NE(ReadAll(file).find("misc:3\nto the file - "), std::string::npos);
+    const std::string log = WithoutTimes(ReadAll(file));
+    EXPECT_NE(log.find("【ERROR】: TIME misc:3\nto the file - "), std::string::npos) << log;
 }
 
 } // namespace
